The launch tests read a process's state, group and session from its stat entry, but an entry that is missing or cut short still yields values. The check that the game and the runner are in different sessions then passes without the runner having been read at all. The check that the game is still alive turns away only zombies, while the group listing also counts state X as ended. An unreadable entry should fail the check that needs it, "ended" should mean the same throughout, and these edge cases should have tests that need no keyring.

The file reads /proc/PID/stat in three places, and each place has its own idea of what to do when the text is not what it expects. group_and_session answers a pair of numbers, the survival check in the first launch test looks at a single character, and live_members parses the fields once more for each entry under /proc. All three start from the last ") " in the text, which is right, but they disagree about what follows it.

The weakest of the three is group_and_session. When it finds no ") ", which includes the empty text that read_file_text gives for an unreadable file, it answers {-1, -1}. That is an ordinary pair, so the caller cannot tell "this process has session -1" from "nothing was read". It also never looks at the stream after the extraction, so a text that stops early comes back half filled.

This matters because two of the checks on that pair are inequalities. Suppose the game has pid 4242 and the runner's entry cannot be read. The game gives {4242, 4242} and the runner gives {-1, -1}, so both EXPECT_NE lines compare 4242 with -1 and pass. The test then claims that the game has left the runner's session, although it knows nothing about the runner. The equality check on the game is safe, since a failed read can never equal its pid.

A cut text shows the same problem in a smaller form. For "42 (java) S 1 42" the present code reads the group as 42, finds nothing left for the session, and returns {42, -1}. For "42 (java) S 1 42 x" the failed conversion stores a zero, so the result is {42, 0}. Neither -1 nor 0 is a session that the text states, and yet either would satisfy an inequality.

The second weakness is what counts as ended. The survival check only requires that the state character is not 'Z', whereas live_members rejects both "Z" and "X". A game caught in state X would therefore be alive for one test and ended for the other. That state is very short-lived, so this is an edge case, but two definitions of the same word in one file are bound to drift apart. The survival check also calls stat.at(after_name + 2), which throws std::out_of_range if the text ends right after the name, instead of failing with a useful message.

I want one reader that answers either a complete result or none. ProcessStat holds the state, the group and the session, and its alive() is the single definition of "not ended". parse_stat takes the text and returns std::nullopt if there is no ") " or if any field up to the session fails to extract. stat_of feeds it the file of a given pid. With that, "42 (java) S 1 42" and "42 (java) S 1 42 x" both give none.

The smaller alternative is to keep the pair and assert that the runner's numbers are positive. That would close the hole in the first test, but it leaves the other two parsers with their own rules, and the next caller would have to remember the same precaution. An optional makes the missing case part of the type. Splitting the text parser from the file access also lets me test odd texts directly, which is hard to arrange with real processes.

In the first launch test I assert that both entries were read and that both processes are alive before comparing anything. Requiring the runner to be alive is safe there, because the very next check sends it a sync_and_verify command and expects a reply. The game has to be alive at that point too, since the test later checks that it survives the runner. The comparison with game_pid splits into one check for the group and one for the session, so a failure names the wrong field. Both inequalities stay.

The later survival check becomes a read through stat_of, an assertion that something was read, and an expectation on alive(). It now turns away X as well as Z, so it is stricter than before. The kill(game_pid, 0) check above it stays, because it carries the message that the game ended with the runner. On a failure the new expectation prints the state letter rather than the whole stat line, which is the part that matters.

live_members loses its own parsing and asks stat_of for each numeric entry. A process that vanishes between the directory listing and the read gives none and is skipped, as happens today when the text has no ") ". There is one difference: a text cut between the group and the session used to be enough for membership and no longer is. The kernel produces the line as a whole, so I do not expect that to change any real listing. The <iterator> header served the stream iterators there, and I replace it with <optional>.

The process name needs care in any stat parser, because it is printed raw between parentheses and may contain spaces and parentheses itself. In "42 (a) Z 1 (b) c) S 1 40 39 0 -1 4194560" a search from the front would find state Z for a process that is sleeping. Searching from the back gives state S, group 40 and session 39. The present code already gets this right, and a test should pin it down so that nobody simplifies rfind into find.

The second test goes through the texts that must give no answer: the empty one, one cut inside the name, one cut right after it, and ones that stop at the state, at the group or at a field that is no number. A cut in the middle of the session's digits still reads as a shorter number. The text alone cannot reveal that, so I make no promise about it.

The third test uses a real process, because the zombie state is the one that happens in practice. A forked child moves into its own group and exits at once. Waiting with WEXITED and WNOWAIT tells the test that the child has ended without reaping it. At that moment stat_of must still answer, with state "Z" and the child's own group, while alive() is false and live_members for that group is empty. After waitpid the entry is gone and stat_of must give none. This needs <sys/wait.h> and <unistd.h>.

None of these three tests starts a server or touches the keyring, so they are plain TEST cases in a suite of their own and can run anywhere with a /proc. The comment at the top says that the tests run under scripts/test-keyring, which would no longer hold for the whole file, so it has to name the LaunchServe tests instead. The program under test is not affected, and the launch checks ask for nothing that a correctly detached, running game does not already satisfy.

@@ -1,7 +1,8 @@
 // The launch command through one `orvalis-cmd --serve` process: a hand-laid
 // installation whose Java program is a small script, an account signed in
 // against a loopback community server, and the session kept in a real
-// keyring (these tests run under scripts/test-keyring).
+// keyring (the LaunchServe tests run under scripts/test-keyring). The tests of
+// the /proc/PID/stat reader need none of these.
 
 #include "cmd_process.hpp"
 #include "index/writer.hpp"
@@ -16,6 +17,8 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,7 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -53,16 +56,31 @@
     }
 }
 
-// Process group and session of a process: fields 5 and 6 of /proc/PID/stat.
-std::pair<long, long> group_and_session(pid_t pid) {
-    const std::string stat = orvalis::testing::read_file_text(fmt::format("/proc/{}/stat", pid));
-    const auto after_name = stat.rfind(") ");
-    if (after_name == std::string::npos) return {-1, -1};
-    std::istringstream rest(stat.substr(after_name + 2));
+// State, process group and session of a process: fields 3, 5 and 6 of
+// /proc/PID/stat.
+struct ProcessStat {
     std::string state;
-    long ppid = 0, group = -1, session = -1;
-    rest >> state >> ppid >> group >> session;
-    return {group, session};
+    long group = -1;
+    long session = -1;
+    // An ended process keeps its entry until it is reaped.
+    bool alive() const { return state != "Z" && state != "X"; }
+};
+
+// Reads the text of a stat file; none when a field up to the session is
+// missing. The name may hold ") " itself, so the fields follow the last one.
+std::optional<ProcessStat> parse_stat(const std::string& text) {
+    const auto after_name = text.rfind(") ");
+    if (after_name == std::string::npos) return std::nullopt;
+    std::istringstream rest(text.substr(after_name + 2));
+    ProcessStat stat;
+    long ppid = 0;
+    if (!(rest >> stat.state >> ppid >> stat.group >> stat.session)) return std::nullopt;
+    return stat;
+}
+
+// The stat of process `pid`; none when there is no such process.
+std::optional<ProcessStat> stat_of(pid_t pid) {
+    return parse_stat(orvalis::testing::read_file_text(fmt::format("/proc/{}/stat", pid)));
 }
 
 class LaunchServe : public orvalis::test::KeyringServe {
@@ -145,22 +163,24 @@
     EXPECT_EQ(wait_for_line(home / "game.stdin"), "/dev/null");
     // A hang-up or Ctrl+C at the runner's terminal never reaches the game:
     // it leads a session and a process group of its own.
-    const auto runner = group_and_session(s->pid());
-    const auto game = group_and_session(game_pid);
-    EXPECT_EQ(game, std::make_pair(static_cast<long>(game_pid), static_cast<long>(game_pid)));
-    EXPECT_NE(game.second, runner.second);
-    EXPECT_NE(game.first, runner.first);
+    const auto runner = stat_of(s->pid());
+    const auto game = stat_of(game_pid);
+    ASSERT_TRUE(runner && runner->alive()) << "the runner is not there to compare with";
+    ASSERT_TRUE(game && game->alive()) << "the game is not there to compare";
+    EXPECT_EQ(game->group, static_cast<long>(game_pid));
+    EXPECT_EQ(game->session, static_cast<long>(game_pid));
+    EXPECT_NE(game->session, runner->session);
+    EXPECT_NE(game->group, runner->group);
     EXPECT_EQ(body_of(round_trip(*s, 3, "sync_and_verify", R"({"clientId":"mc"})")),
               R"("error":"игра этого клиента запущена — синхронизация после выхода")");
 
     s->close_input();
     EXPECT_EQ(s->exit_code(30s), 0);
     EXPECT_EQ(::kill(game_pid, 0), 0) << "the game ended with the runner";
-    // Alive, not an ended game waiting to be reaped: "pid (name) S ...".
-    std::string stat = orvalis::testing::read_file_text(fmt::format("/proc/{}/stat", game_pid));
-    auto after_name = stat.rfind(") ");
-    ASSERT_NE(after_name, std::string::npos) << stat;
-    EXPECT_NE(stat.at(after_name + 2), 'Z') << stat;
+    // Alive, not an ended game waiting to be reaped.
+    const auto survivor = stat_of(game_pid);
+    ASSERT_TRUE(survivor.has_value()) << "no stat of the game";
+    EXPECT_TRUE(survivor->alive()) << "state " << survivor->state;
     auto seen = states();
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "running"), 1);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "launching"), 1);
@@ -235,17 +255,47 @@
         const std::string name = entry.path().filename().string();
         if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
             continue;
-        std::ifstream in(entry.path() / "stat");
-        std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const auto after_name = stat.rfind(") ");
-        if (after_name == std::string::npos) continue;
-        std::istringstream rest(stat.substr(after_name + 2));
-        std::string state;
-        long ppid = 0, pgrp = -1;
-        rest >> state >> ppid >> pgrp;
-        if (pgrp == group && state != "Z" && state != "X") out.push_back(static_cast<pid_t>(std::stol(name)));
+        const auto pid = static_cast<pid_t>(std::stol(name));
+        const auto stat = stat_of(pid);
+        if (stat && stat->group == group && stat->alive()) out.push_back(pid);
     }
     return out;
+}
+
+TEST(ProcessStatReader, ANameWithParenthesesDoesNotShiftTheFields) {
+    const auto stat = parse_stat("42 (a) Z 1 (b) c) S 1 40 39 0 -1 4194560\n");
+    ASSERT_TRUE(stat.has_value());
+    EXPECT_EQ(stat->state, "S");
+    EXPECT_EQ(stat->group, 40);
+    EXPECT_EQ(stat->session, 39);
+    EXPECT_TRUE(stat->alive());
+}
+
+TEST(ProcessStatReader, ATextWithoutTheSessionIsNoAnswer) {
+    for (const char* text :
+         {"", "42 (java", "42 (java) ", "42 (java) S", "42 (java) S 1 42", "42 (java) S 1 42 ", "42 (java) S 1 42 x"})
+        EXPECT_FALSE(parse_stat(text).has_value()) << '"' << text << '"';
+}
+
+// A child that has ended in a group of its own, looked at before and after it is reaped.
+TEST(ProcessStatReader, AnEndedProcessIsNotAliveAndIsGoneOnceReaped) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::setpgid(0, 0);
+        ::_exit(0);
+    }
+    siginfo_t ended{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+    const auto stat = stat_of(child);
+    const auto members = live_members(child);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    ASSERT_TRUE(stat.has_value());
+    EXPECT_EQ(stat->state, "Z");
+    EXPECT_EQ(stat->group, static_cast<long>(child));
+    EXPECT_FALSE(stat->alive());
+    EXPECT_TRUE(members.empty());
+    EXPECT_FALSE(stat_of(child).has_value());
 }
 
 // The test game behind a bin/java that runs Java as its child (no exec), the
